Relocating an installation prefix does far more heap work than the answer needs. The program path, the configured program directory and the prefix are each cut into vectors of separately allocated strings, only to be compared and joined again, and the PATH search allocates and frees a block for each directory that does not hold the program. A failure in any of these allocations gives null, which callers also get when nothing needs moving. Relocation should compare the paths in place and search PATH with one buffer. Relocated paths, split components and null results for the same inputs must stay as they are.

The driver calls relocate_prefix with argv[0], "/usr/bin/" and "/usr/libexec/vexel/", probably once near the start of a run. The result is one short string, and the inputs are three short strings. The present relocate_prefix_1 nevertheless turns each of the three into a null-terminated vector through split_path_components, compares the vectors entry by entry, adds up the lengths and copies the entries back into one block.

The cost is easy to count. With the program at /opt/t/bin/cc, BIN_DIR /usr/bin/ and PREFIX /usr/lib/, the program path has five components, "/", "opt/", "t/", "bin/" and "cc", so it takes six allocations including the vector. BIN_DIR and PREFIX have three components each and take four allocations each. That makes fourteen blocks before the result itself is allocated, and all fourteen are freed right afterwards.

Speed is the smaller concern. Each of those allocations can fail, and a failure returns null, the same value that means the program runs from its configured place. A caller cannot distinguish the two cases and will probably carry on with the configured prefix. I cannot separate them without changing the interface, but I can leave far fewer points where the failure arises.

The shape of the function follows from the same cause. Three vectors have to be released on each way out, so it uses goto done throughout, and it has to free the program's last component by hand and store null in its slot so that the later release does not free that string twice. None of this concerns relocation. It is bookkeeping for copies that are never needed.

The copies are unnecessary because a component is a contiguous piece of its path, including the slashes that end it. A pointer and a length describe it completely. If component_length gives the number of bytes up to and including the run of slashes, adding that number to the pointer steps to the next component, and a length of zero occurs only at the end of the string. strcspn and strspn express this rule in two lines.

split_path_components should use the same rule. Today it states the rule twice: one loop counts runs of slashes to size the vector, and a second loop finds the boundaries again to cut the strings. The two must agree, or the second could write past the vector. With count_components built on component_length, the counting and the cutting cannot drift apart. For "/usr//bin/x" the present code finds three runs and allocates five slots, and the new code counts four components and also allocates five. For "/usr/bin/" the old formula gives five slots for three components, while the new one gives the four that are needed.

I keep one string per component in that vector, and free_path_components stays as it is. Packing the pointers and the text into a single block would save more, but it would change how the vector may be released, and that is a separate decision. The failure case becomes simpler: when strndup returns null, the slot that receives it already terminates the vector, so the partial result can be handed to free_path_components directly.

The check for running from the configured place reduces to a comparison of bytes. Today it requires equal component counts and equal components, slashes included. Joining the components of a path gives back the path, and cutting the same bytes gives the same components, so this holds exactly when the program's directory part and BIN_DIR are the same string. For /usr/bin/cc the directory part is the first nine bytes, and BIN_DIR "/usr/bin/" matches them. A BIN_DIR of "/usr/bin" has eight bytes and does not match, just as "bin" and "bin/" differ today.

The shared part of BIN_DIR and PREFIX still has to be found component by component, because a plain byte comparison would stop in the middle of a name. With /usr/lib/ and /usr/lib64/ the common bytes run to "/usr/lib", yet only "/usr/" is shared as whole components. The helper therefore compares the two component lengths first, then the bytes, and advances only when both agree.

In the first example the directory part is /opt/t/bin/, eleven bytes long, and the shared part is /usr/, five bytes long. One component of BIN_DIR remains, which gives one "../", and "lib/" remains of PREFIX. The size is 11 + 3 + 4 + 1 = 19, the same as the present sum, and both versions give /opt/t/bin/../lib/. With the driver's /usr/libexec/vexel/ the rest is fourteen bytes, the block takes 29, and the result is /opt/t/bin/../libexec/vexel/.

Empty strings need care, because the present code gets null for them from split_path_components. An empty BIN_DIR or PREFIX has no first component, so nothing is shared and the new code returns null as well. An empty program path would not be caught that way: its directory part has length zero, and the join would yield a relative path. I therefore test *full explicitly. A bare program name is different. It has one component and an empty directory part, so today it can give a result that starts with "../", and it keeps doing so.

The PATH search has the same habit on a smaller scale. locate_program allocates a candidate for each element, tests it and frees it on a miss, then duplicates PROGRAM if no element matches. No element is longer than PATH itself, so one buffer of strlen(path) + name_len + 3 bytes is enough. A nonempty element needs at most a slash and a NUL beyond the two strings. An empty PATH needs the three extra bytes, for "./" and the NUL. When nothing matches, PROGRAM is copied into that same buffer. The returned block can be larger than its string, which does no harm because relocate_prefix_1 frees it as soon as it has derived full.

I considered keeping the vectors and wrapping them in an owning class or std::vector<std::string>. That would remove the goto statements but keep the copies, and standard containers throw when memory runs out, whereas this code answers with null. Working in place leaves just two owned blocks in the final part of relocate_prefix_1, full and result, and these are simple to release by hand.

Tests should mainly show that the answers do not move. I would pin the component lists of "/usr//bin/x", "/" and "/usr/bin/". For relocation I would cover a program in the configured directory, a BIN_DIR without its final slash, prefixes such as /usr/lib/ and /usr/lib64/ that share bytes but not the component, a prefix that shares nothing, and empty arguments. For the PATH search, an empty PATH, an empty element in the middle and a program that is in no element exercise the buffer size and the final copy.

@@ -15,8 +15,8 @@
 
 // Takes file names apart, compares and hashes them, and adjusts a few process settings. The
 // longest path is relocation: relocate_prefix_1 finds the program through PATH, optionally
-// resolves its links, splits it, the configured program directory and the prefix into components,
-// and joins parts of them into a new path. The stream openers all pass their result through
+// resolves its links, compares the configured program directory with the prefix component by
+// component, and builds the new path. The stream openers all pass their result through
 // set_stream_unlocked, and cached_working_dir keeps its answer in function statics for the life of
 // the process.
 const char *base_name(const char *path) {
@@ -77,6 +77,27 @@
   return r;
 }
 
+namespace {
+
+// Bytes in the component at AT, with the whole run of slashes that ends it. The result is zero
+// only at the end of the path, so adding it to AT steps from one component to the next.
+size_t component_length(const char *at) {
+  size_t name = strcspn(at, "/");
+  return name + strspn(at + name, "/");
+}
+
+// A run of slashes counts once: "/usr//bin/x" has 4 components, "/", "usr//", "bin/" and "x".
+size_t count_components(const char *path) {
+  size_t n = 0;
+  while (size_t length = component_length(path)) {
+    path += length;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 void free_path_components(char **components) {
   if (!components)
     return;
@@ -88,43 +109,22 @@
 char **split_path_components(const char *path, int *count) {
   if (!path || !*path)
     return nullptr;
-  // A run of slashes counts once. Each run ends a component, one more may follow without a slash,
-  // and the null needs a slot: "/usr//bin/x" has 3 runs, 4 components and 5 slots.
-  size_t separators = 0;
-  for (const char *p = path; *p;) {
-    if (*p == '/') {
-      ++separators;
-      while (*p == '/')
-        ++p;
-    } else {
-      ++p;
-    }
-  }
-  char **out = static_cast<char **>(malloc((separators + 2) * sizeof(char *)));
+  // The null needs a slot too: "/usr//bin/x" has 4 components and takes 5 slots.
+  size_t slots = count_components(path) + 1;
+  char **out = static_cast<char **>(malloc(slots * sizeof(char *)));
   if (!out)
     return nullptr;
   int n = 0;
-  const char *start = path;
-  const char *p = path;
-  for (;;) {
-    while (*p && *p != '/')
-      ++p;
-    if (*p == '/') {
-      while (*p == '/')
-        ++p;
-    } else if (p == start) {
-      break;  // nothing after the last separator
-    }
-    char *component = strndup(start, static_cast<size_t>(p - start));
-    if (!component) {
-      out[n] = nullptr;
+  for (const char *at = path; *at;) {
+    size_t length = component_length(at);
+    out[n] = strndup(at, length);
+    if (!out[n]) {
+      // The failed slot holds null, so it already ends the vector.
       free_path_components(out);
       return nullptr;
     }
-    out[n++] = component;
-    if (!*p)
-      break;
-    start = p;
+    ++n;
+    at += length;
   }
   out[n] = nullptr;
   if (count)
@@ -148,6 +148,11 @@
   if (strchr(program, '/') || !path)
     return strdup(program);
   size_t name_len = strlen(program);
+  // One buffer serves every element, since none is longer than PATH itself. An empty PATH needs
+  // all 3 extra bytes, for "./" and the NUL; other elements need at most a slash and the NUL.
+  char *candidate = static_cast<char *>(malloc(strlen(path) + name_len + 3));
+  if (!candidate)
+    return nullptr;
   for (const char *element = path;;) {
     const char *end = strchr(element, ':');
     size_t len = end ? static_cast<size_t>(end - element) : strlen(element);
@@ -158,24 +163,44 @@
       dir = "./";
       len = 2;
     }
-    bool slash = dir[len - 1] == '/';
-    size_t need = len + (slash ? 0 : 1) + name_len + 1;
-    char *candidate = static_cast<char *>(malloc(need));
-    if (!candidate)
-      return nullptr;
     memcpy(candidate, dir, len);
-    size_t at = len;
-    if (!slash)
-      candidate[at++] = '/';
-    memcpy(candidate + at, program, name_len + 1);
+    if (dir[len - 1] != '/')
+      candidate[len++] = '/';
+    memcpy(candidate + len, program, name_len + 1);
     if (is_executable_file(candidate))
       return candidate;
-    free(candidate);
     if (!end)
       break;
     element = end + 1;
   }
-  return strdup(program);
+  // Not found: the name as it was given, in the same buffer.
+  memcpy(candidate, program, name_len + 1);
+  return candidate;
+}
+
+// Where the last component of PATH starts, which is also the length of the directory part:
+// 11 for "/opt/t/bin/cc", 0 for "cc" and for an empty path.
+size_t last_component_offset(const char *path) {
+  size_t at = 0;
+  for (;;) {
+    size_t next = at + component_length(path + at);
+    if (!path[next])
+      return at;
+    at = next;
+  }
+}
+
+// Bytes taken by the leading components that A and B have in common. Only whole components count:
+// "/usr/lib/" and "/usr/lib64/" share "/usr/", 5 bytes.
+size_t shared_components_length(const char *a, const char *b) {
+  size_t shared = 0;
+  for (;;) {
+    size_t length = component_length(a + shared);
+    if (length == 0 || length != component_length(b + shared) ||
+        memcmp(a + shared, b + shared, length) != 0)
+      return shared;
+    shared += length;
+  }
 }
 
 // Joins the program's real directory, one "../" for each component of BIN_DIR beyond those shared
@@ -194,63 +219,31 @@
   if (!full)
     return nullptr;
 
-  int prog_n = 0, bin_n = 0, prefix_n = 0;
-  char **prog = split_path_components(full, &prog_n);
+  // The program's own file name is not part of its directory, which is the first dir_len bytes of
+  // full. Equal bytes mean equal components, so one comparison tells whether the program runs from
+  // the configured place.
+  size_t dir_len = last_component_offset(full);
+  bool in_place = strlen(bin_dir) == dir_len && memcmp(full, bin_dir, dir_len) == 0;
+  // An empty BIN_DIR or PREFIX shares nothing; an empty program path needs its own test.
+  size_t shared = shared_components_length(bin_dir, prefix);
+  if (!*full || in_place || shared == 0) {
+    free(full);
+    return nullptr;
+  }
+
+  size_t ups = count_components(bin_dir + shared);
+  const char *rest = prefix + shared;
+  // Three bytes for each "../" and one for the NUL. /opt/t/bin/../lib/ needs 11 + 3 + 4 + 1 = 19.
+  size_t size = dir_len + 3 * ups + strlen(rest) + 1;
+  char *result = static_cast<char *>(malloc(size));
+  if (result) {
+    memcpy(result, full, dir_len);
+    char *out = result + dir_len;
+    for (size_t i = 0; i < ups; ++i)
+      out = stpcpy(out, "../");
+    strcpy(out, rest);
+  }
   free(full);
-  char **bin = split_path_components(bin_dir, &bin_n);
-  char **pre = nullptr;
-  char *result = nullptr;
-  if (!prog || !bin)
-    goto done;
-  // The program's own file name is not part of its directory.
-  --prog_n;
-  // A successful split yields at least one component, so prog_n is not negative here. The null
-  // stored in the slot keeps free_path_components from freeing the string again.
-  free(prog[prog_n]);
-  prog[prog_n] = nullptr;
-
-  if (prog_n == bin_n) {
-    bool same = true;
-    for (int i = 0; i < prog_n && same; ++i)
-      same = strcmp(prog[i], bin[i]) == 0;
-    if (same)
-      goto done;  // running from the configured place
-  }
-
-  pre = split_path_components(prefix, &prefix_n);
-  if (!pre)
-    goto done;
-  {
-    int shorter = bin_n < prefix_n ? bin_n : prefix_n;
-    int common = 0;
-    while (common < shorter && strcmp(bin[common], pre[common]) == 0)
-      ++common;
-    if (common == 0)
-      goto done;
-    size_t size = 1;
-    for (int i = 0; i < prog_n; ++i)
-      size += strlen(prog[i]);
-    // Three bytes for each "../"; the initial 1 is for the NUL. /opt/t/bin/../lib/ needs 1 + 11 +
-    // 3 + 4 = 19.
-    size += 3 * static_cast<size_t>(bin_n - common);
-    for (int i = common; i < prefix_n; ++i)
-      size += strlen(pre[i]);
-    result = static_cast<char *>(malloc(size));
-    if (!result)
-      goto done;
-    char *out = result;
-    for (int i = 0; i < prog_n; ++i)
-      out = stpcpy(out, prog[i]);
-    for (int i = common; i < bin_n; ++i)
-      out = stpcpy(out, "../");
-    for (int i = common; i < prefix_n; ++i)
-      out = stpcpy(out, pre[i]);
-    *out = '\0';
-  }
-done:
-  free_path_components(prog);
-  free_path_components(bin);
-  free_path_components(pre);
   return result;
 }
 
